In the Generate LME dialog, the code that fills an axle's row and takes back what was typed there repeats itself. The test for whether a grid row has an axle, the switching of a cell to the needed kind, and the storing of minimum, maximum and parameter are each written out several times. The choices "Fixed", "Variable", "Step" and "Distance" are separate literals that must agree for an edit to register. Please give each of these one definition, so that a later change cannot leave one place behind. The user should notice no difference in values, refusals or redrawing.

The grid handling in this dialog works, and what I want to fix is how often it states the same fact. `FillRow` and `OnEndEdit` both translate between grid rows and entries of `m_vAxleDefinitions`. `SetNumberCell` and `SetComboCell` both convert a cell to the kind they need. The constructor, `FillRow` and `OnEndEdit` all spell out the choices of the combo columns. Each repetition is small, but several of them have to agree with each other for an edit to take effect.

The words are the most fragile part. The constructor puts L"Variable" into `m_TypeOptions`, `FillRow` writes L"Variable" into the cell, and `OnEndEdit` sets `def.fixed` from `text != L"Variable"`. If someone rewords the option in the constructor alone, the comparison in `OnEndEdit` stays true for both choices, so the axle remains fixed whatever the user picks. The compiler says nothing about it. L"Distance" has the same problem with `def.byDistance`. I therefore give the four words named constants and use them in all three places.

An alternative for the words is to index into `m_TypeOptions` and `m_IncrementOptions`. That would remove the literals too, but a bare 0 or 1 says less than a name, and the meaning would then depend on the order of the list. Named constants keep the comparison readable and leave the two vectors with their present contents and order.

The test for an axle behind a row appears once in `FillRow` and twice in `OnEndEdit`, once negated as a guard for `byDistance`. Each copy takes `axle` as a zero-based index and compares it with the vector's size through a cast. I replace them with one lookup, `AxleOfRow`, which takes the grid row and returns a pointer to the definition, or null. A null pointer fits here because both functions already treat a missing axle as an ordinary case and simply return.

The bounds need care because the lookup works on the one-based row. Today an axle is accepted when `axle >= 0` and `axle < size`, with `axle` equal to the row minus 1. That is the same as the row being at least 1 and at most the size. For a vehicle with three axles, row 3 gives `axle` 2 today, which is below 3 and accepted; the new test accepts it because 3 is not above 3. Row 4, which Tab can add, gives `axle` 3 and is turned away today, and the lookup returns null for it. Row 0, the heading, is turned away both ways.

In `OnEndEdit` I keep two lookups on purpose. The first only serves to choose the name used in a refusal, and the second comes after `AcceptTyping` and the check for empty text. The present code also checks the index again at that point. `AcceptTyping` probably shows a message in some cases, so I do not want to hold a pointer into the vector across that call when a second lookup costs nothing.

The name of the cell is currently a nested conditional expression with another conditional inside it for the parameter column. I move it into `CellName`, a switch over the column with the same four outcomes plus the default L"number". The parameter column still depends on `byDistance`, and a row without an axle still gets L"number of spacings", because the present expression makes `byDistance` false there. The quoted texts are copied unchanged, since they probably reach the user in the refusal message.

The numeric columns repeat themselves in the second half of `OnEndEdit`. The condition before `AcceptCell` lists the minimum, the maximum and the parameter, and the switch then lists the same three again, each with its own `if (number)` and assignment. I add `NumberOfColumn`, which returns the address of the matching field or null for any other column. With it, the check and the store become one sequence: find the field, find the numeric cell, check the range where it applies, and write the value.

The range check must not spread to counts. At present the parameter is checked against `kSpacingRange` only when `def.byDistance` is true, and the comment there says that a step of zero and the counts are checked at OK. I keep that as `isLength`, which is true for the minimum and the maximum, and for the parameter only with `byDistance`. When `AcceptCell` refuses, the function still returns before the field is written, so the definition keeps its earlier value.

Take an accepted minimum of 4.5 typed in row 2. Today `axle` is 1, `number->GetNumber()` passes `AcceptCell`, and the `COL_MIN` case stores 4.5 in `def.min`. Under the new lines `AxleOfRow` returns the second definition, `NumberOfColumn` returns the address of its `min`, the same check runs with the same arguments, and 4.5 is stored there. A count of 5 in the parameter column of a "Step" axle skips the range check in both forms and ends up in `parameter`.

The two combo columns differ in one assignment and then both call `FillRow` and `RedrawRow`. I write the assignment per column and the refresh once after it. Choosing "Distance" in row 2 sets `byDistance` to true and refills axle 1, exactly as the present case does. Any remaining column, such as the weight, returns without doing anything, which matches the present `default` branch. A numeric column whose cell is not a `CGridCellNumeric` also stores nothing, as today.

For the cells, `SetNumberCell` and `SetComboCell` each cast the cell, call `SetCellType` if the cast fails, and cast again. One template, `CellOfKind`, covers both. I pass the runtime class as an argument instead of applying `RUNTIME_CLASS` to the template parameter, because in this framework the macro usually builds a member name from the literal class name, and that would not work with a parameter. The caller still tests for null, and a cell that is already of the right kind is still reused and not replaced.

All the helpers go into the unnamed namespace. None of them needs the dialog's private state beyond what is handed to it, and the class declaration can stay exactly as it is. `AxleDefinition` is a plain struct with public fields, so returning a pointer to one of its members is unremarkable. I leave the rest of `FillRow` alone, because its two ways of writing the parameter differ in both value and flags, and folding them together would make them harder to read.

Tests should pin the behaviour that this restructuring could disturb. Worth covering are an end of edit in the last axle's row and in the row just after it, accepted and refused values for the minimum, the maximum and a distance step, and a count that bypasses the spacing range. A switch of the type to "Variable" and back, and of the increment between "Step" and "Distance", should show that the definition follows the text and that the row is refilled. `GetAxleDefinitions` gives a test direct access to the stored values.

@@ -31,6 +31,53 @@
 constexpr int kWholeNumbers = 0;
 constexpr UINT kComboDropList = 3; // CBS_DROPDOWNLIST
 
+// The choices of the two combo columns: offered, shown and compared with what was chosen.
+constexpr const wchar_t* kTypeFixed = L"Fixed";
+constexpr const wchar_t* kTypeVariable = L"Variable";
+constexpr const wchar_t* kIncrementStep = L"Step";
+constexpr const wchar_t* kIncrementDistance = L"Distance";
+
+// The axle shown in a row of the grid; null for the heading row and for rows with no axle behind them.
+AxleDefinition* AxleOfRow(std::vector<AxleDefinition>& axles, int row)
+{
+    if (row < 1 || row > static_cast<int>(axles.size())) return nullptr;
+    return &axles[static_cast<size_t>(row - 1)];
+}
+
+// What a refusal calls the cell of a column; axle may be null.
+const wchar_t* CellName(const AxleDefinition* axle, int col)
+{
+    switch (col)
+    {
+    case COL_MIN: return L"minimum spacing";
+    case COL_MAX: return L"maximum spacing";
+    case COL_PARAMETER: return axle && axle->byDistance ? L"\"Distance\" step" : L"number of spacings";
+    default: return L"number";
+    }
+}
+
+// Where an axle keeps the number typed in a column; null for the columns whose number is not taken.
+double* NumberOfColumn(AxleDefinition& axle, int col)
+{
+    switch (col)
+    {
+    case COL_MIN: return &axle.min;
+    case COL_MAX: return &axle.max;
+    case COL_PARAMETER: return &axle.parameter;
+    default: return nullptr;
+    }
+}
+
+// The cell as a Cell, changed to that kind (whose runtime class is given) when it is of another; null
+// when that fails.
+template <class Cell>
+Cell* CellOfKind(CGridCtrl& grid, int row, int col, CRuntimeClass* kind)
+{
+    if (auto* cell = dynamic_cast<Cell*>(grid.GetCell(row, col))) return cell;
+    grid.SetCellType(row, col, kind);
+    return dynamic_cast<Cell*>(grid.GetCell(row, col));
+}
+
 // How many spacings a variable axle lists: the values RangeByStep or LinSpace will give.
 double SpacingCount(const AxleDefinition& axle)
 {
@@ -53,8 +100,8 @@
     m_ColumnHeadings = {L"No.", L"Weight", L"Spacing", L"Type", L"Min", L"Max", L"Increment", L"Parameter"};
     m_nDataCols = DATA_COLUMNS;
     m_nDataRows = 0;
-    m_TypeOptions = {L"Fixed", L"Variable"};
-    m_IncrementOptions = {L"Step", L"Distance"};
+    m_TypeOptions = {kTypeFixed, kTypeVariable};
+    m_IncrementOptions = {kIncrementStep, kIncrementDistance};
 }
 
 void CGenerateLMEDlg::DoDataExchange(CDataExchange* pDX)
@@ -118,9 +165,7 @@
 
 void CGenerateLMEDlg::SetNumberCell(int row, int col, double value, int flags)
 {
-    if (!dynamic_cast<CGridCellNumeric*>(m_Grid.GetCell(row, col)))
-        m_Grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellNumeric));
-    auto* cell = dynamic_cast<CGridCellNumeric*>(m_Grid.GetCell(row, col));
+    auto* cell = CellOfKind<CGridCellNumeric>(m_Grid, row, col, RUNTIME_CLASS(CGridCellNumeric));
     if (!cell) return;
     cell->SetFormat(kCellFormat);
     cell->SetFlags(flags);
@@ -130,9 +175,7 @@
 
 void CGenerateLMEDlg::SetComboCell(int row, int col, const std::vector<CString>& options, const CString& text)
 {
-    if (!dynamic_cast<CGridCellCombo*>(m_Grid.GetCell(row, col)))
-        m_Grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellCombo));
-    auto* cell = dynamic_cast<CGridCellCombo*>(m_Grid.GetCell(row, col));
+    auto* cell = CellOfKind<CGridCellCombo>(m_Grid, row, col, RUNTIME_CLASS(CGridCellCombo));
     if (!cell) return;
     cell->SetFormat(kCellFormat);
     cell->SetOptions(options);
@@ -143,9 +186,10 @@
 
 void CGenerateLMEDlg::FillRow(int axle)
 {
-    if (axle < 0 || axle >= static_cast<int>(m_vAxleDefinitions.size())) return;
-    const AxleDefinition& def = m_vAxleDefinitions[static_cast<size_t>(axle)];
     const int row = axle + 1;
+    const AxleDefinition* const found = AxleOfRow(m_vAxleDefinitions, row);
+    if (!found) return;
+    const AxleDefinition& def = *found;
 
     SetNumberCell(row, COL_WEIGHT, def.magnitude, kRealNumbers);
     SetNumberCell(row, COL_SPACING, def.spacing, kRealNumbers);
@@ -153,7 +197,7 @@
     SetCellReadOnly(row, COL_SPACING, false);
 
     // The first axle has nothing in front of it to be spaced from.
-    SetComboCell(row, COL_TYPE, m_TypeOptions, def.fixed || axle == 0 ? L"Fixed" : L"Variable");
+    SetComboCell(row, COL_TYPE, m_TypeOptions, def.fixed || axle == 0 ? kTypeFixed : kTypeVariable);
     if (axle == 0)
         SetCellReadOnly(row, COL_TYPE, false);
     else
@@ -163,7 +207,7 @@
     {
         SetNumberCell(row, COL_MIN, def.min, kRealNumbers);
         SetNumberCell(row, COL_MAX, def.max, kRealNumbers);
-        SetComboCell(row, COL_INCREMENT, m_IncrementOptions, def.byDistance ? L"Distance" : L"Step");
+        SetComboCell(row, COL_INCREMENT, m_IncrementOptions, def.byDistance ? kIncrementDistance : kIncrementStep);
         if (def.byDistance)
             SetNumberCell(row, COL_PARAMETER, def.parameter, kRealNumbers);
         else
@@ -184,13 +228,7 @@
 void CGenerateLMEDlg::OnEndEdit(NM_GRIDVIEW* info, LRESULT* result)
 {
     *result = 0;
-    const int axle = info->iRow - 1;
-    const bool byDistance = axle >= 0 && axle < static_cast<int>(m_vAxleDefinitions.size()) &&
-                            m_vAxleDefinitions[static_cast<size_t>(axle)].byDistance;
-    const wchar_t* what = info->iColumn == COL_MIN         ? L"minimum spacing"
-                          : info->iColumn == COL_MAX       ? L"maximum spacing"
-                          : info->iColumn == COL_PARAMETER ? (byDistance ? L"\"Distance\" step" : L"number of spacings")
-                                                           : L"number";
+    const wchar_t* what = CellName(AxleOfRow(m_vAxleDefinitions, info->iRow), info->iColumn);
     if (!qor::dialogs::AcceptTyping(m_Grid, info->iRow, info->iColumn, result, what)) return;
     const CString text = m_Grid.GetItemText(info->iRow, info->iColumn);
     if (text.IsEmpty())
@@ -199,39 +237,29 @@
         return;
     }
     // Rows added by Tab or by a paste have no axle behind them.
-    if (axle < 0 || axle >= static_cast<int>(m_vAxleDefinitions.size())) return;
-    AxleDefinition& def = m_vAxleDefinitions[static_cast<size_t>(axle)];
-    const auto* number = dynamic_cast<const CGridCellNumeric*>(m_Grid.GetCell(info->iRow, info->iColumn));
-    // The lengths typed keep to the range of a spacing (a cell outside keeps what it held); a
-    // step of zero and the counts are checked at OK, against the whole list.
-    if (number &&
-        (info->iColumn == COL_MIN || info->iColumn == COL_MAX || (info->iColumn == COL_PARAMETER && def.byDistance)))
-    {
-        if (!qor::dialogs::AcceptCell(number->GetNumber(), qor::dialogs::kSpacingRange, result, what)) return;
-    }
-    switch (info->iColumn)
-    {
-    case COL_TYPE:
-        def.fixed = text != L"Variable";
-        FillRow(axle);
-        m_Grid.RedrawRow(info->iRow);
-        break;
-    case COL_MIN:
-        if (number) def.min = number->GetNumber();
-        break;
-    case COL_MAX:
-        if (number) def.max = number->GetNumber();
-        break;
-    case COL_INCREMENT:
-        def.byDistance = text == L"Distance";
-        FillRow(axle);
-        m_Grid.RedrawRow(info->iRow);
-        break;
-    case COL_PARAMETER:
-        if (number) def.parameter = number->GetNumber();
-        break;
-    default: break;
-    }
+    AxleDefinition* const def = AxleOfRow(m_vAxleDefinitions, info->iRow);
+    if (!def) return;
+    if (double* const value = NumberOfColumn(*def, info->iColumn))
+    {
+        const auto* number = dynamic_cast<const CGridCellNumeric*>(m_Grid.GetCell(info->iRow, info->iColumn));
+        if (!number) return;
+        // The lengths typed keep to the range of a spacing (a cell outside keeps what it held); a
+        // step of zero and the counts are checked at OK, against the whole list.
+        const bool isLength = info->iColumn != COL_PARAMETER || def->byDistance;
+        if (isLength && !qor::dialogs::AcceptCell(number->GetNumber(), qor::dialogs::kSpacingRange, result, what))
+            return;
+        *value = number->GetNumber();
+        return;
+    }
+    // A choice in a combo column changes what the rest of the row shows.
+    if (info->iColumn == COL_TYPE)
+        def->fixed = text != kTypeVariable;
+    else if (info->iColumn == COL_INCREMENT)
+        def->byDistance = text == kIncrementDistance;
+    else
+        return;
+    FillRow(info->iRow - 1);
+    m_Grid.RedrawRow(info->iRow);
 }
 
 CString CGenerateLMEDlg::CheckDefinitions() const
